Tidy up how the plug-in library loads on Windows. The PluginLibrary constructor writes the "cannot load plug-in" message out by hand in four places, so a change of wording has to be repeated four times and can easily drift. It also contains the whole buffer-growing loop that turns the name into a full path, which hides the few steps that do the loading. The wording should live in one place, and the constructor should read as a short sequence of steps. Message texts, the exception type and the order of the system calls must stay exactly as they are.

The constructor mixes two levels of work. At the top level it checks the name, restricts the DLL directories, finds the full path and loads the module. In between, it assembles error texts by hand and runs a retry loop around GetFullPathNameW. A reader who wants to know which steps the load consists of has to read past a vector, an endless loop and a resize rule first.

The repetition is easy to see. A name that is not UTF-8, a name with a NUL in it, a zero result from GetFullPathNameW and a null module from LoadLibraryExW each throw a std::runtime_error. Each of the four builds the text from "cannot load plug-in ", the path, a colon and a reason. Only the reason differs: two are fixed texts, and two come from SystemReason with the value of GetLastError. Nothing keeps the common part equal except care.

I put that common part into a small function, LoadError, in the anonymous namespace. It takes the path and the reason and returns the std::runtime_error instead of throwing it. The throw keyword then stays at each failing check, so both the reader and the compiler see that control ends there. A function that throws by itself would need a [[noreturn]] attribute to say the same, and the call would look like an ordinary statement.

The second function, FullPath, takes over the slash replacement and the loop. The two belong together, because both prepare the text that LoadLibraryExW receives. It takes the wide text by value, since it changes the slashes in its own copy, and it also takes the original path, because the error must name the file as the caller wrote it. The constructor keeps a single constant full.

I considered moving the UTF-8 conversion and the NUL check into FullPath as well, but that would disturb the order. Today both checks run before SetDefaultDllDirectories, and the full path is computed after it. That call affects the whole process, so a rejected name currently leaves the setting alone. If one function did all the path work, the call would have to come either before the checks or after GetFullPathNameW. Keeping the checks in the constructor preserves the present order.

Inside FullPath I use a std::wstring as the buffer instead of a vector of wchar_t. The function can then shrink the buffer to the reported length and return it directly, and the vector header is no longer needed. Writing through data() of a non-const string requires C++17, which Utf8.h already requires with its string_view parameters and nested namespace. The result is still terminated by a NUL, so the existing full.data() argument to LoadLibraryExW remains correct.

The size rule deserves care, because GetFullPathNameW counts differently in its two cases: without the NUL when the text fits, and with it when the buffer is too small. Take a name whose full form has 300 characters. The buffer starts at MAX_PATH, which is 260, so the first call returns 301. That is not less than 260, and the buffer grows to 302. The second call returns 300, which is less than 302, and the loop ends. The present code leaves a vector of 302 elements with the text and its NUL at the front. The new code goes through the same two calls and then cuts the string to 300 characters, so LoadLibraryExW reads the same text.

For the messages, take the path plugins/scan.dll and a LoadLibraryExW failure with error 126. The present lines give "cannot load plug-in plugins/scan.dll: ", followed by the system's text and "(error 126)". LoadError produces the same string from the same pieces, and the path still has its forward slash, because only the wide copy is converted. One detail gets slightly more robust: GetLastError is now read while the argument of LoadError is computed, before the message is concatenated. Today the compiler is free to build the left part of the text first.

PluginLibrary.h needs no change, because both functions are local to this source file and the constructor still throws std::runtime_error naming the file and the reason. A test should pin down the full text for a name with an invalid UTF-8 byte, and the start of the text plus the error number for a file that does not exist. A plug-in in a directory whose full path is longer than 260 characters would exercise the second pass of the loop, although whether it then loads probably depends on the system's long-path settings.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "Utf8.h"
 
@@ -28,6 +27,29 @@
     return reason + (reason.empty() ? "" : " ") + "(error " + std::to_string(error) + ")";
 }
 
+// The exception for a plug-in that cannot be loaded, naming its file and the reason.
+std::runtime_error LoadError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot load plug-in " + path + ": " + reason);
+}
+
+// The full form of the plug-in's path, with backslashes only. `path` is the name as the caller
+// gave it, for the error.
+std::wstring FullPath(std::wstring widePath, const std::string& path) {
+    std::replace(widePath.begin(), widePath.end(), L'/', L'\\');
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) throw LoadError(path, SystemReason(::GetLastError()));
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size that the system asks for.
+        full.resize(length + 1);
+    }
+}
+
 }  // namespace
 
 // The plug-in by its full path; its own imports (the C++ runtime) come from its folder or the
@@ -39,30 +61,16 @@
     try {
         widePath = Quellon::Text::Utf8ToWide(path);
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error("cannot load plug-in " + path + ": the name is not UTF-8");
+        throw LoadError(path, "the name is not UTF-8");
     }
     if (widePath.find(L'\0') != std::wstring::npos) {
-        throw std::runtime_error("cannot load plug-in " + path + ": the name holds a NUL");
+        throw LoadError(path, "the name holds a NUL");
     }
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    std::replace(widePath.begin(), widePath.end(), L'/', L'\\');
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()),
-                                                full.data(), nullptr);
-        if (length == 0) {
-            throw std::runtime_error("cannot load plug-in " + path + ": " +
-                                     SystemReason(::GetLastError()));
-        }
-        if (length < full.size()) break;
-        full.resize(length + 1);
-    }
+    const std::wstring full = FullPath(widePath, path);
     HMODULE module = ::LoadLibraryExW(
         full.data(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) {
-        throw std::runtime_error("cannot load plug-in " + path + ": " +
-                                 SystemReason(::GetLastError()));
-    }
+    if (module == nullptr) throw LoadError(path, SystemReason(::GetLastError()));
     entryPoint = reinterpret_cast<PluginEntryPoint>(
         reinterpret_cast<void*>(::GetProcAddress(module, kEntryPointSymbol)));
     if (entryPoint == nullptr) {
